The rule that turns a speed or petrol time into a table index is spelled out separately for the map row, the map column and the line-mode correction, and the line-mode version is written differently. The scaling of a signed correction cell to microseconds also appears twice. State each rule once, so the lookups cannot drift apart. Every computed row, column and gas time must stay as it is.

mapRow and mapCol do the same work with different constants. Each raises a negative input to zero, divides by the step (64 rpm or 128 µs), truncates, clamps to the vector length, reads an unsigned byte and caps it at 23 or 22. The line-mode branch of computeGasTime repeats the first half of this with std::min(179, ...) instead of std::clamp. A reader has to work out that both forms give the same kind of index, and a correction to one of them would leave the others behind. The map branch and the learnt term also share a calculation: both read a cell as int8_t and multiply it by the correction step.

I put these rules into three small functions in the anonymous namespace. stepIndex computes the bounded index, vectorCell uses it to read and cap an index vector entry, and cellCorrection scales a signed cell by correctionStep. I keep stepIndex separate from vectorCell because line mode needs the index alone: it reads a 16-bit word from the map, not a byte from a vector. One function with flags for both cases would be harder to read than the present repetition. I also pass the entry count explicitly instead of taking the size of the QByteArray, so the bounds remain the ones used today.

The results are the same at the edges. At 1000 rpm, 1000 / 64 truncates to 15, so both the present mapRow and the new one read entry 15. In line mode a petrol time of 30000 µs gives 234, which std::min reduces to 179. stepIndex with a count of 180 clamps the same value to 179. A petrol time of -50 µs gives index 0 in both versions. A map cell of -3 with the 128 µs step gives -384 µs before and after.

The signed and unsigned reads must not be mixed up. Vector entries stay uint8_t, because they are row and column numbers, while correction cells stay int8_t, because a correction can be negative. The order of the additions to r.c also stays: base correction, injector offset, learnt term, then obdTermUs, so floating-point rounding does not change. The local step variable in computeGasTime has no further use, since cellCorrection asks correctionStep itself. The only effect is that the step is now read when a cell is scaled and not at the start of every call.

The signatures of mapRow, mapCol and computeGasTime do not change, so the engine model and the simulated ECU call them as before. Tests should pin down the index boundaries: a negative input, a value just below and exactly on a step, and a value beyond the last entry, for both vectors and for line mode. Vector bytes above 23 and 22 should check the caps, and a byte of 0x80 or more should confirm that the vector read is unsigned. A negative map cell and a negative learnt cell, each with the 64 and the 128 µs step, would cover the scaling.

@@ -16,6 +16,25 @@
 
 qint64 fld(const Memory& m, int msg, int f) { return readField(m.msg[std::size_t(msg)], msg, f); }
 
+// Index of v in a table of count entries, one every step units. Values beyond either end use the
+// entry at that end.
+int stepIndex(double v, int step, int count)
+{
+    return std::clamp(int(std::max(0.0, v) / step), 0, count - 1);
+}
+
+// Map row or column that an index vector of count bytes gives for v, capped at maxCell.
+int vectorCell(const QByteArray& vec, double v, int step, int count, int maxCell)
+{
+    return std::min(maxCell, int(uint8_t(vec[stepIndex(v, step, count)])));
+}
+
+// Correction (µs) of one signed cell of the map or of the learnt result.
+double cellCorrection(const Memory& m, const QByteArray& cells, int cell)
+{
+    return double(correctionStep(m)) * double(int8_t(cells[cell]));
+}
+
 } // namespace
 
 int correctionStep(const Memory& m) { return (fld(m, 3, 49) & 0x02) ? 64 : 128; }
@@ -24,16 +43,14 @@
 {
     // The rpm vector is indexed in 64 rpm steps, so 1000 rpm reads entry 15. That entry is the map
     // row, capped at 23.
-    const int idx = std::clamp(int(std::max(0.0, rpm) / 64), 0, kRpmVectorBytes - 1);
-    return std::min(23, int(uint8_t(m.rpmVector[idx])));
+    return vectorCell(m.rpmVector, rpm, 64, kRpmVectorBytes, 23);
 }
 
 int mapCol(const Memory& m, double tm)
 {
     // The injection-time vector is indexed in 128 µs steps. The column is capped at 22, as map
     // rows are 23 cells wide.
-    const int idx = std::clamp(int(std::max(0.0, tm) / 128), 0, kTinjVectorBytes - 1);
-    return std::min(22, int(uint8_t(m.tinjVector[idx])));
+    return vectorCell(m.tinjVector, tm, 128, kTinjVectorBytes, 22);
 }
 
 int adaptiveCell(const Memory& m, double rpm, double manifold)
@@ -66,24 +83,23 @@
 GasTime computeGasTime(const Memory& m, const GasTimePoint& p)
 {
     GasTime r;
-    const int step = correctionStep(m);
     const bool calibration = fld(m, 2, 2) & 0x02;
     r.row = mapRow(m, p.rpm);
     r.col = mapCol(m, p.tm);
     if (calibration) {
         r.c = double(fld(m, 2, 6));
     } else if (uint8_t(m.mapBlock[15]) & 0x04) {
-        const int j = std::min(179, int(std::max(0.0, p.tm) / 128));
+        const int j = stepIndex(p.tm, 128, 180);
         // Little-endian signed word.
         const int16_t word = int16_t(uint8_t(m.map[2 * j]) | (uint8_t(m.map[2 * j + 1]) << 8));
         r.c = 8.0 * word;
     } else {
-        r.c = double(step) * double(int8_t(m.map[23 * r.row + r.col]));
+        r.c = cellCorrection(m, m.map, 23 * r.row + r.col);
     }
     r.c += double(fld(m, 3, 24 - p.injector));
     if (!calibration) {
         if (fld(m, 2, 2) & 0x08)
-            r.c += double(step) * double(int8_t(m.adaptive[2][adaptiveCell(m, p.rpm, p.manifold)]));
+            r.c += cellCorrection(m, m.adaptive[2], adaptiveCell(m, p.rpm, p.manifold));
         r.c += p.obdTermUs;
     }
     if (compensationEnabled(m, 8)) r.k += compensation(m, 8, p.tGas);
